The Search Again checks in the card search tests promise more than they verify. The comment says the walk takes the next field of the same record first, yet that record holds no second match, and the test sets the field position by hand instead of relying on what the first hit left behind. Search Again with a City range and Search Again moving from the start group to Main are not checked. Please make these tests cover those cases and compare complete hits, so that a walk that skips or repeats a match fails. The program's behaviour must stay as it is.

The weak point is the second half of allFieldsFindsTheEarliestNameFirst. Its comment describes Search Again as the next field of the same record, then the following names. The data cannot show the first part, because record 0 holds "Dr Kay" in MrMs and "Able" in Last, so "kay" occurs there once. The second search therefore always lands on record 1, and a walk that dropped the remaining fields of the current name would still satisfy the test.

The hand-written assignment of MrMs to state.fieldPosition is a second problem. FindState is what Find remembers between searches, and searchRecords is documented to update the field position and match start on a hit. The expectation just above already checks that the position is MrMs, so the assignment is redundant while that passes. When it fails, EXPECT_EQ lets the test go on, and the assignment repairs the state before the next search. I want the second search to run on the state that the first one really leaves, so the assignment goes.

I give record 0 a third value, "c/o Kay" in Address1. Find still has to stop at MrMs, offset 3, since that field comes first. Search Again with continueFrom 0 must then return the same name at Address1, where the match starts at offset 4. With the present data the same call gives slot 1 and Last, so only the new data can tell a correct walk from one that jumps straight to the next name.

A further Search Again from that state gives a useful second check without another record. The field position is now Address1, which is 7, while the match in record 1 is in Last, which is 3. If the walk carried the old position over to the following name, it would start after field 7 and miss that match. The present sequence goes from MrMs, which is 1, to Last, so it would not notice this mistake. The walk value can be shared by both calls, because the name holding the match is still index 0.

The City test has a related gap: it runs Find only. Restricting the first search to a field says little about whether the continued search respects the same restriction. I add "Paris office" in Describe of record 1, which comes after City, and a record 2 with "Paris" in Last and "Near Paris" in City. Find must return record 1 at offset 0. Search Again must pass over Describe in record 1 and Last in record 2, and return City of record 2 at offset 5. A continued walk that forgot the range would stop at Describe instead.

In the start group test the hit under Main is checked only for its group and its index. A SearchHit also carries the slot, the field and the match start, and SearchHit has a defaulted equality operator, so comparing the whole value is shorter and stricter. For "kay" the expected value is index 0 under Main, slot 1, field Last, offset 0. The two old expectations are contained in that comparison, so no check is lost. I use the same form for the other hits I touch.

The remaining case is Search Again when the start group has nothing more to offer. The header says that the walk continues with every name under Main, once. I prefer a test of its own here, because the existing group test goes on to count reads and is clearer if it stays about that. The group is slots 2 and 0, and Main is slots 1, 2 and 0. Slot 0 has the match in Address1 and is the last name of the group, so Find returns index 1, slot 0, and Search Again has to go on under Main.

The expected second hit there is index 0, slot 1, field Last, offset 0, with inStartGroup false. Index and slot differ in both hits, so a mix-up of the two would show. Last again precedes Address1, so this also pins that a name under Main is examined from its first field. The header puts the limit at three times the record count, which is nine names here, and the two searches need far fewer, so the limit plays no part.

I considered driving these cases through searchBook, which works out the walk from a selection. That would need a Book and would mix the choice of the group with the walk itself. The fixture already supplies records and a reader for searchRecords, and the continuation rule belongs to that function, so I stay at this level.

One thing I leave out deliberately is the state after a Search Again that finds nothing. The header only promises an update on a hit, and the tests should not invent a rule for the other case. All the new expectations follow from the documented order of the walk and from the offsets in the test strings, so they need no change in the program.

@@ -66,7 +66,7 @@
 };
 
 TEST_F(SearchWalkTest, allFieldsFindsTheEarliestNameFirst) {
-  put(0, {{FieldId::MrMs, "Dr Kay"}, {FieldId::Last, "Able"}});
+  put(0, {{FieldId::MrMs, "Dr Kay"}, {FieldId::Last, "Able"}, {FieldId::Address1, "c/o Kay"}});
   put(1, {{FieldId::Last, "Kay"}});
   FindState state{.text = "kay"};
   const SearchWalk walk{{0, 1}, {0, 1}, -1, 2};
@@ -76,22 +76,37 @@
   EXPECT_EQ(state.fieldPosition, toInt(FieldId::MrMs));
   EXPECT_EQ(state.matchStart, 3);
 
-  // Search Again: the next field of the same record, then the following names.
-  state.fieldPosition = toInt(FieldId::MrMs);
-  auto again = searchRecords(state, SearchWalk{{0, 1}, {0, 1}, 0, 2}, reader());
+  // Search Again goes on from the state the hit left: the next field of the same record.
+  const SearchWalk fromFirst{{0, 1}, {0, 1}, 0, 2};
+  auto again = searchRecords(state, fromFirst, reader());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->slot, 1);
-  EXPECT_EQ(again->field, toInt(FieldId::Last));
+  EXPECT_EQ(*again, (SearchHit{true, 0, 0, toInt(FieldId::Address1), 4}));
+  EXPECT_EQ(state.fieldPosition, toInt(FieldId::Address1));
+  EXPECT_EQ(state.matchStart, 4);
+
+  // Then the following names, each from its first field: Last comes before Address1.
+  again = searchRecords(state, fromFirst, reader());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (SearchHit{true, 1, 1, toInt(FieldId::Last), 0}));
+  EXPECT_EQ(state.fieldPosition, toInt(FieldId::Last));
+  EXPECT_EQ(state.matchStart, 0);
 }
 
 TEST_F(SearchWalkTest, cityRangeIgnoresOtherFields) {
   put(0, {{FieldId::Last, "Paris"}});
-  put(1, {{FieldId::City, "Paris"}});
+  put(1, {{FieldId::City, "Paris"}, {FieldId::Describe, "Paris office"}});
+  put(2, {{FieldId::Last, "Paris"}, {FieldId::City, "Near Paris"}});
   FindState state{.text = "PARIS", .range = toInt(FieldId::City)};
-  const auto hit = searchRecords(state, SearchWalk{{0, 1}, {0, 1}, -1, 2}, reader());
+  const auto hit = searchRecords(state, SearchWalk{{0, 1, 2}, {0, 1, 2}, -1, 3}, reader());
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->slot, 1);
-  EXPECT_EQ(hit->field, toInt(FieldId::City));
+  EXPECT_EQ(*hit, (SearchHit{true, 1, 1, toInt(FieldId::City), 0}));
+
+  // Search Again keeps to the range: neither Describe of this record nor Last of the next.
+  const auto again = searchRecords(state, SearchWalk{{0, 1, 2}, {0, 1, 2}, 1, 3}, reader());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (SearchHit{true, 2, 2, toInt(FieldId::City), 5}));
+  EXPECT_EQ(state.fieldPosition, toInt(FieldId::City));
+  EXPECT_EQ(state.matchStart, 5);
 }
 
 TEST_F(SearchWalkTest, startGroupThenMainOnceThenNotFound) {
@@ -100,8 +115,7 @@
   FindState state{.text = "kay"};
   auto hit = searchRecords(state, SearchWalk{{0}, {1, 0}, -1, 2}, reader());
   ASSERT_TRUE(hit);
-  EXPECT_FALSE(hit->inStartGroup);
-  EXPECT_EQ(hit->index, 0);
+  EXPECT_EQ(*hit, (SearchHit{false, 0, 1, toInt(FieldId::Last), 0}));
 
   FindState missing{.text = "nobody"};
   reads_ = 0;
@@ -114,6 +128,21 @@
   SearchWalk big{std::vector<int>(50, 0), std::vector<int>(50, 0), -1, 2};
   EXPECT_FALSE(searchRecords(missing, big, reader()));
   EXPECT_EQ(reads_, 6);
+}
+
+TEST_F(SearchWalkTest, searchAgainLeavesTheGroupForMain) {
+  put(0, {{FieldId::Last, "Able"}, {FieldId::Address1, "c/o Kay"}});  // last in the group
+  put(1, {{FieldId::Last, "Kay"}});                                   // only in Main
+  put(2, {{FieldId::Last, "Zed"}});                                   // first in the group
+  FindState state{.text = "kay"};
+  const auto hit = searchRecords(state, SearchWalk{{2, 0}, {1, 2, 0}, -1, 3}, reader());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (SearchHit{true, 1, 0, toInt(FieldId::Address1), 4}));
+
+  // The group has no further match: Main follows, its names from their first field.
+  const auto again = searchRecords(state, SearchWalk{{2, 0}, {1, 2, 0}, 1, 3}, reader());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (SearchHit{false, 0, 1, toInt(FieldId::Last), 0}));
 }
 
 TEST(LetterJump, firstThenBlankPrefixedKeys) {
